When the scenario that the reset tests run in a new process fails there, the test says only that it failed: the invariant that broke is replaced by a fixed text, and even that text is not printed. The scenarios run in the test's own process do print theirs. The virtual time that the new process reaches is lost as well, so the two runs are never compared on it. A failure in the new process should be reported with its own message, an outcome that does not arrive whole should be reported as such, and both runs must end at the same virtual time.

These tests compare a scenario run after another one with the same scenario run in a child process that has run nothing before. The comparison is only as good as what comes back from the child. At present the child sends three 64-bit numbers, namely the trace hash, the serial byte count and an ok flag, followed by the serial bytes. Everything else in its `fuzz::Outcome` is dropped at the pipe.

The first loss is the failure text. `fuzz::Outcome::failure` names the first invariant broken, which is what one needs to start looking for the cause. The child reduces it to `out.ok() ? 1u : 0u`, and the parent turns a 0 into the fixed text "failed in the child". The test then does `ASSERT_TRUE(fresh.ok())` with nothing streamed after it, so not even that text reaches the log. The runs called `before` and `after` both stream `*failure`, so the child's run is the odd one out.

The second loss is the virtual time. `Outcome` carries `virtual_time`, and the parent never fills it in, so the returned value keeps its default of 0 whatever the child reached. A comparison on it would be wrong today, and the test makes none. The trace hash probably catches most differences in time, because it covers what observers recorded together with the times. It does not say where a run ended, though, and an end time is much easier to read in a failed check than two unequal hashes.

Take a child whose run breaks an invariant with a message of 20 characters, after 300 serial bytes and at some virtual time T. Under the present lines the record is the hash, 300 and 0. The parent gets `failure` equal to "failed in the child" and `virtual_time` equal to 0, and the log shows a bare failed assertion. With the new lines the record also holds T and a length of 20, the message follows the serial bytes, and the assertion prints "in the child: " and the 20 characters.

For a child that succeeds, the message length is 0 and the ok flag is 1. The parent leaves `failure` empty, as it does now, and `virtual_time` holds T instead of 0. The test can then set it beside the value from `after`. I expect the two to be equal without any change to the program, because both come from the same decoded scenario on a new board, and equal serial bytes and trace hashes are already demanded of them.

Five numbers in an anonymous array would be hard to follow, with `record[2]` already needing a look back at the sender. I therefore give the fixed part a small struct, `Record`, whose fields carry names. Both ends are the same program on either side of a `fork`, so sending the struct's bytes is safe, and there is no format that anything else reads. The ok flag stays a separate field: an empty message and no failure are different things, and a length of 0 alone could not tell them apart. The virtual time travels as `sim::Duration::rep`, so no unit has to be chosen or converted.

I considered having the child print its failure to standard error, which would need no new field. That would leave the parent's `Outcome` with the wrong text, and the message would stand apart from the assertion it explains. Running the scenario again in the parent to get the message is no answer either, because a run in the parent is exactly the one whose starting state is under test. Sending the text through the pipe that already exists is the direct way.

With three pieces to transfer instead of two, the reading loop that now serves only the serial bytes is worth sharing. `receive_bytes` keeps reading until it has the size asked for or the pipe ends, and returns whether it got everything. It also covers the fixed record, which today relies on a single `read` returning all of it. `send_bytes` keeps the present check, one `write` compared with the full size, which suits a blocking pipe. For the length of the serial part I send `out.serial.size()`, the size of what is really written, because the failure text now comes after it and a wrong length would shift it.

The child can also die before it has sent anything, or halfway through. Today a missing record leaves three zeros, and the result looks the same as a scenario that ran and failed. In the new lines the two lengths are used only once the record has arrived whole, so a partial record cannot lead to an allocation of arbitrary size. If any piece is short, `failure` says that the child sent no complete outcome. The existing check on the exit status stays and now prints the wait status, so a child killed by a signal is recognisable.

The order of the work in the parent matters and stays as it is: it closes its writing end first, reads everything, and only then calls `waitpid`. The serial output may be larger than the pipe's buffer, so waiting before reading could block both processes. The failure text is read in the same phase, before the wait, and so brings no new risk there.

What the tests should pin down is that the serial bytes, the trace hash and now the virtual time of the second run equal those of the new process, for each of the pairs they are instantiated with. I compare the `count()` of the two durations, so that a mismatch prints as plain numbers. No existing check is loosened. The new failure text shows only when something breaks, so a passing run looks as it does today.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -33,6 +35,32 @@
     0x43, 100,                         // wait 505 s
 };
 
+// What the child sends of its outcome first; the serial bytes and the text of the
+// failure follow it.
+struct Record {
+    std::uint64_t trace_hash = 0;
+    sim::Duration::rep virtual_time = 0;
+    std::uint64_t ok = 0;
+    std::uint64_t serial_bytes = 0;
+    std::uint64_t failure_bytes = 0;
+};
+
+bool send_bytes(int fd, const void* data, std::size_t size) {
+    return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// False when the pipe ends before size bytes have come.
+bool receive_bytes(int fd, void* data, std::size_t size) {
+    char* const to = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, to + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The outcome of a scenario in a child process that has run nothing before.
 fuzz::Outcome in_new_process(const std::vector<std::uint8_t>& bytes) {
     int pipe_ends[2];
@@ -41,33 +69,37 @@
     if (child == 0) {
         close(pipe_ends[0]);
         const fuzz::Outcome out = fuzz::run(fuzz::decode(bytes));
-        const std::uint64_t record[3] = {out.trace_hash, out.serial_bytes, out.ok() ? 1u : 0u};
-        bool written =
-            write(pipe_ends[1], record, sizeof record) == static_cast<ssize_t>(sizeof record);
-        written = written && write(pipe_ends[1], out.serial.data(), out.serial.size()) ==
-                                 static_cast<ssize_t>(out.serial.size());
-        _exit(written ? 0 : 1);
+        const std::string failure = out.failure.value_or("");
+        const Record record{out.trace_hash, out.virtual_time.count(), out.ok() ? 1u : 0u,
+                            out.serial.size(), failure.size()};
+        const bool sent = send_bytes(pipe_ends[1], &record, sizeof record) &&
+                          send_bytes(pipe_ends[1], out.serial.data(), out.serial.size()) &&
+                          send_bytes(pipe_ends[1], failure.data(), failure.size());
+        _exit(sent ? 0 : 1);
     }
     close(pipe_ends[1]);
-    std::uint64_t record[3] = {};
-    const bool read_all =
-        read(pipe_ends[0], record, sizeof record) == static_cast<ssize_t>(sizeof record);
-    std::string serial(record[1], '\0');
-    std::size_t got = 0;
-    while (read_all && got < serial.size()) {
-        const ssize_t n = read(pipe_ends[0], serial.data() + got, serial.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    Record record;
+    bool received = receive_bytes(pipe_ends[0], &record, sizeof record);
+    // The lengths count only once the record is whole.
+    std::string serial(received ? record.serial_bytes : 0, '\0');
+    std::string failure(received ? record.failure_bytes : 0, '\0');
+    received = received && receive_bytes(pipe_ends[0], serial.data(), serial.size()) &&
+               receive_bytes(pipe_ends[0], failure.data(), failure.size());
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status of the child: " << status;
     fuzz::Outcome out;
-    out.trace_hash = record[0];
-    out.serial_bytes = record[1];
+    out.trace_hash = record.trace_hash;
+    out.virtual_time = sim::Duration(record.virtual_time);
+    out.serial_bytes = serial.size();
     out.serial = serial;
-    if (record[2] == 0) out.failure = "failed in the child";
+    if (!received) {
+        out.failure = "the child sent no complete outcome";
+    } else if (record.ok == 0) {
+        out.failure = "in the child: " + failure;
+    }
     return out;
 }
 
@@ -90,7 +122,7 @@
     const auto& [name, first, second] = GetParam();
     // Forked before anything has run here: the child is a new process's image.
     const fuzz::Outcome fresh = in_new_process(*second);
-    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh.ok()) << *fresh.failure;
 
     const fuzz::Outcome before = fuzz::run(fuzz::decode(*first));
     ASSERT_TRUE(before.ok()) << *before.failure;
@@ -98,6 +130,7 @@
     ASSERT_TRUE(after.ok()) << *after.failure;
     EXPECT_EQ(after.serial, fresh.serial);
     EXPECT_EQ(after.trace_hash, fresh.trace_hash);
+    EXPECT_EQ(after.virtual_time.count(), fresh.virtual_time.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ResetTest, ::testing::ValuesIn(kCases), case_name);
